When the last word on the command line is a mistyped option such as `--prot`, or an option with its value attached such as `--port=80`, the server complains about a missing value for it. That sends the user looking for a value to supply to an option that does not exist. Such a word should be reported as an unknown option, while a real option left without its value should still be reported as missing it.

When no word follows the current one, `parseServerOptions` has to pick between two messages, and it decides only by whether `name` starts with two dashes. That prefix says that the word looks like an option, not that it is one. Any misspelling with two dashes in the last position therefore gets the message meant for a real option without its value. The caller in `main.cpp` prints `error` followed by the usage text, so this wording is the first thing the user reads, and it points to the wrong repair.

Take the arguments `--prot` alone. Today `i + 1 >= args.size()` holds, the prefix test succeeds, and `error` becomes "missing value for --prot". A user who obeys and adds a number still has an option that the server does not know. The arguments `--port=80` alone are worse, because the result is "missing value for --port=80" although a value is plainly there. With the names checked, these two inputs give "unknown option --prot" and "unknown option --port=80". A trailing `--port` still gives "missing value for --port", and a trailing `abc` still gives "unknown option abc".

The choice needs a list of the options that take a value, so I put one in a small helper, `takesValue`, beside `parseNumber` in the unnamed namespace. I compare whole names, since a prefix comparison would accept `--port=80` as `--port` again. `--help` and `-h` stay out of the list, because they are handled before a value is looked for and take none. A plain array and a loop are enough for eleven names and need no further header.

I consult the helper only when the following word is absent, rather than rejecting unknown names at the top of the loop. An unknown name with a word after it goes on to the handling of the individual options, which probably has its own unknown-option message already, and a second check in front of it would make that one pointless. The price is that the names exist twice. If someone adds an option and forgets the list, the option still parses with its value, and only the message for its missing value is wrong. The comment on the helper says so. Before finishing I have to compare the list with the names that the parser handles.

Both branches still return false, so the set of accepted command lines does not change, only the text in `error`. Tests should pin down the trailing `--prot` and `--port=80` as unknown, and should go through the listed options one at a time, each as the only argument, expecting the missing-value message. That second test catches a name misspelled in the list. A trailing `--help` is worth a case too, since it must still succeed and set `options.help`.

@@ -23,6 +23,23 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Whether the word is exactly one of the options that need a value. It decides the message for a
+// last word with nothing after it. An option added to parseServerOptions() belongs in this list
+// too: left out, it still works with a value, but without one it is reported as unknown.
+bool takesValue(const std::string& name) {
+    static const char* const valueOptions[] = {
+        "--port",    "--host",   "--content", "--db",       "--tls-cert",
+        "--tls-key", "--faults", "--seed",    "--settings", "--set",
+        "--public-url",
+    };
+    for (const char* option : valueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseServerOptions(const std::vector<std::string>& args, ServerOptions& options,
@@ -36,10 +53,10 @@
             continue;
         }
         // The remaining options need a following word. A trailing "--port" is reported as missing
-        // its value, a trailing "abc" as unknown.
+        // its value. A trailing "abc", "--prot" or "--port=80" is reported as unknown, since
+        // asking for a value would not help there.
         if (i + 1 >= args.size()) {
-            error =
-                name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown option " + name;
+            error = (takesValue(name) ? "missing value for " : "unknown option ") + name;
             return false;
         }
         // The next word is taken as it stands, even if it looks like an option: "--host --help"
